In scan_volume_manifest, the rule for which failures pass unchanged and which are reported as the manifest's fault is written out twice and relies on two stored errors that are never read. State it once, so both readings cannot drift apart. Results and messages must stay the same.

scan_volume_manifest has to separate two kinds of failure. An error from each_block or from the byte source goes back to the caller as it is, while a fault in the text is wrapped by not_ours. Today it keeps two std::optional<Error> variables, from_caller and from_bytes, and copies an error into one of them when a callback fails. Neither copy is ever read: both readings test only whether one of them is set, then return the error that run() gave. The same long conditional therefore stands after the first scan and again after the second, and a change to the rule would have to be made in both places.

Since only presence matters, one bool carries the same information. I set outside_fault in both callbacks and put the choice in a small lambda, scan_failed, next to the comment that explains the rule. I considered keeping the optionals and returning their contents, but that would still leave two variables for one question, and the scanner's result already holds the error. Folding both scans into one helper goes too far, because the first Scanner is still needed afterwards for in_document, early and entries. I also pass KX_TRY(open()) straight to reading for the first scan, as the second scan already does. The only thing between the old call and its use is the setup of local variables, so open still runs before any byte is read.

Take a path of x.kbi. If each_block fails with "disco cheio", from_caller is set today and the caller gets "disco cheio"; with the flag, outside_fault is true and the caller gets the same text. If the scan fails with "erro X" because of the text, both optionals are empty today and the message is "o manifesto de x.kbi não é de uma imagem de volume do Kibrax: erro X". With the flag still false, not_ours builds that same message.

The flag needs no reset before the second scan, because a failed first scan has already returned. The lambda captures it by reference, so it sees the value at the time of the failure. Tests should pin an each_block error and a byte-source error passing through unwrapped, a text fault being wrapped, and an each_block error during the second reading, which happens when the block size or total comes after the block list.

@@ -565,26 +565,25 @@
     auto not_ours = [&](const Error& e) {
         return fail("o manifesto de {} não é de uma imagem de volume do Kibrax: {}", path, e.message());
     };
-    // A failure of each_block, or of reading the bytes, passes as it is;
-    // what is wrong with the text is said as the manifest's fault.
-    std::optional<Error> from_caller;
+    // A failure of each_block, or of reading the bytes, sets outside_fault and
+    // passes as it is; what is wrong with the text is said as the manifest's fault.
+    bool outside_fault = false;
+    auto scan_failed = [&](Error& e) { return outside_fault ? fail(std::move(e)) : not_ours(e); };
     EachBlock each = [&](const BlockEntry& b) -> Status {
         Status s = each_block(b);
-        if (!s.has_value()) from_caller = s.error();
+        if (!s.has_value()) outside_fault = true;
         return s;
     };
-    ManifestBytes first = KX_TRY(open());
-    std::optional<Error> from_bytes;
     auto reading = [&](ManifestBytes bytes) -> ManifestBytes {
-        return [&from_bytes, bytes = std::move(bytes)](char* buf, size_t len) -> Result<size_t> {
+        return [&outside_fault, bytes = std::move(bytes)](char* buf, size_t len) -> Result<size_t> {
             Result<size_t> n = bytes(buf, len);
-            if (!n.has_value()) from_bytes = n.error();
+            if (!n.has_value()) outside_fault = true;
             return n;
         };
     };
-    Scanner scan(reading(std::move(first)), each, std::nullopt);
+    Scanner scan(reading(KX_TRY(open())), each, std::nullopt);
     Result<std::string> header = scan.run();
-    if (!header.has_value()) return (from_caller || from_bytes) ? fail(std::move(header.error())) : not_ours(header.error());
+    if (!header.has_value()) return scan_failed(header.error());
     auto image = json::read<VolumeImage>(*header);
     if (!image.has_value())
         return not_ours(Error(moved(image.error().message(), [&](Position p) { return scan.in_document(p); })));
@@ -594,7 +593,7 @@
     // The entries came before the values they are checked against.
     Scanner again(reading(KX_TRY(open())), each, checks);
     Result<std::string> second = again.run();
-    if (!second.has_value()) return (from_caller || from_bytes) ? fail(std::move(second.error())) : not_ours(second.error());
+    if (!second.has_value()) return scan_failed(second.error());
     return image;
 }
 
